The offline test is harder to follow than it needs to be. One helper parses the report, checks that the channels were tried, collects their outcomes, checks the engine's features and the bundle's own loads, and then judges what the counter recorded. The test body also repeats the same wait, check and judge sequence for both rounds. Please untangle this, so that each question has its own place and the sequence for a round is written once. All present checks and their messages should stay, and a page that never reports should still stop the test, while an unparsable report should not.

I start from what expectNothingReachedTheNetwork does today. It parses the JSON into a PageReport, asserts that the report is valid, walks kChannels, looks at three engine features, checks "/lumoFetch" and "/lumoWorkerFetch", sleeps for 500ms and finally inspects counter.arrivals(). The name describes only the last of these steps. A reader who wants to know what is asserted about workers or channels has to read the whole body.

The channel loop is the most tangled part, because it does two jobs at once. It checks with report.has(pointer) that the channel was tried, and it also appends a line to table. That string is used only much later, as the tail of the message on arrived.empty(). A local variable therefore spans the whole function for the sake of one failure message, and a comment is needed to explain why it is gathered so early.

The test body has a smaller repetition. Round 1 and round 2 each call roundReport, assert that the result is not empty, and pass it to expectNothingReachedTheNetwork. The two sequences differ only in the round number and in the words "the page" and "the reloaded page". If the way a round is judged ever changes, both copies have to follow.

I split the helper by question. expectEveryChannelTried keeps only the has() check, expectSwitchedOff takes the feature loop, expectOwnLoadsWork takes the two bundle loads, and expectNoArrivals takes the sleep and the arrivals. expectNothingReachedTheNetwork keeps its name and signature and becomes the short list of these four calls, in the same order as today. The order matters for the last one, since the pause for late senders has to come before the counter is read.

The table becomes a function, outcomeTable, which expectNoArrivals streams into its failure message. A googletest assertion evaluates its streamed operands only when it fails, so the outcomes are now formatted only when something did arrive. The lookups on a const PageReport have no side effects, so doing them later gives the same text. Both the check and the table need the "/outcomes/" pointer, so outcomePointer builds it in one place instead of two loops each spelling it out.

Take a channel such as "ping", and suppose that the page reports "blocked" for it. Today the loop accepts it and appends "  ping: blocked" with a newline to table, whether or not the table is ever printed. With the new helpers, expectEveryChannelTried accepts it in the same way, and outcomeTable yields exactly the same line if an arrival makes the final check fail. If the channel is missing, has() is false and the message is still "ping was not tried", while text() gives "(not a text)" for the table, as it does now.

For the rounds I add expectRoundOffline, which takes the bundle, the counter, the round number and the words for the page. It waits for the report, asserts that one came, and passes it on. The messages still read "the page never reported" and "the reloaded page never reported", because only the subject is a parameter.

Moving that assertion into a helper needs care. Today a failed ASSERT_FALSE(first.empty()) sits in the test body and ends the test, so the web processes are not killed after a silent first round. Inside a helper, a failed ASSERT returns only from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call records a fatal failure. The second call is the last statement of the test, so nothing remains to be skipped and a plain call is enough.

That wrapper would change another case if I left the validity check alone. Suppose that the save holds a report that already contains the mark for round 1 but is cut off, so that it does not parse. Today ASSERT_TRUE(report.valid()) ends only expectNothingReachedTheNetwork, and the test goes on to kill the web processes and judge round 2. Under ASSERT_NO_FATAL_FAILURE the same fatal failure would stop the test after round 1, and the crash half would no longer be exercised. I turn the check into EXPECT_TRUE with the same JSON in its message, followed by an early return. The test still fails, the later checks are still skipped for that report, and round 2 still runs.

The other case is a page that stays silent. roundReport then gives an empty string through value_or(""). Today ASSERT_FALSE(first.empty()) fails and the test ends. With the new helper, ASSERT_FALSE(json.empty()) fails with the same message, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The log differs slightly in that case: the failed expression names json instead of first, and the wrapper adds a failure record of its own. I accept that, because the extra record points at the line in the test body where the round was started.

I considered HasFatalFailure() with a return instead of the wrapper. It would avoid the extra record, but it also reacts to any fatal failure recorded earlier in the test, whereas ASSERT_NO_FATAL_FAILURE looks only at the wrapped call. I also considered a loop over the two rounds, but the kill happens between them, so the loop would need a special case in the middle. Having roundReport return a parsed PageReport is no better, since its document refers to memory owned by the parser beside it, and moving such an object around is risky.

Some things I leave alone on purpose. The feature loop keeps present starting at true and keeps using at(), which throws when the pointer leads nowhere. The exception passes through the new helpers as it passes through the old one. The worker check keeps its partial match, and the counter still lives across both rounds, so an arrival during the kill or the reload still counts in round 2.

No new test case is needed, because this is the test itself. What has to hold is that every assertion runs against both reports in the same order. The feared outcome, an arrival such as "udp: 20 bytes", must still fail with the arrivals first and the page's outcomes after them. The comment at the top also has to follow, because it says that each report goes straight to expectNothingReachedTheNetwork, and it should now describe the path of a round.

@@ -2,9 +2,10 @@
  * Checks that a page which tries many ways to reach the network gets through to a loopback server
  * by none of them, on its first load and again after its web processes are killed. The test starts
  * a LoopbackCounter, hands its port to the page through port.js and waits for the page's JSON
- * report in the save. Each report goes to expectNothingReachedTheNetwork, which makes sure that
- * the listed channels were tried and that the bundle's own loads still work, and then looks at
- * what the counter recorded.
+ * report in the save. Both rounds go through expectRoundOffline, which waits for the report and has
+ * it judged by one helper for each question: whether the listed channels were tried, whether the
+ * engine's own connections are switched off, whether the bundle's own loads still work, and what
+ * the counter recorded.
  */
 #include <signal.h>
 
@@ -79,19 +80,27 @@
       .value_or("");
 }
 
-// A failed ASSERT in here ends this helper alone, not the test that called it.
-void expectNothingReachedTheNetwork(const LoopbackCounter& counter, const std::string& json) {
-  const PageReport report(json);
-  ASSERT_TRUE(report.valid()) << json;
-  // Gathers each channel's outcome, so that a failure at the end can show what the page saw beside
-  // what the server got.
+// Where the page's report keeps what became of a channel.
+std::string outcomePointer(const std::string& channel) { return "/outcomes/" + channel; }
+
+void expectEveryChannelTried(const PageReport& report) {
+  for (const char* channel : kChannels) {
+    EXPECT_TRUE(report.has(outcomePointer(channel))) << channel << " was not tried";
+  }
+}
+
+// Each channel's outcome on a line of its own, so that a failure can show what the page saw beside
+// what the server got.
+std::string outcomeTable(const PageReport& report) {
   std::string table;
   for (const char* channel : kChannels) {
-    const std::string pointer = std::string("/outcomes/") + channel;
-    EXPECT_TRUE(report.has(pointer)) << channel << " was not tried";
-    table += std::string("  ") + channel + ": " + report.text(pointer) + "\n";
+    table += std::string("  ") + channel + ": " + report.text(outcomePointer(channel)) + "\n";
   }
-  // What would connect on its own is switched off where the engine lets it be.
+  return table;
+}
+
+// What would connect on its own is switched off where the engine lets it be.
+void expectSwitchedOff(const PageReport& report) {
   for (const char* feature : {"/engine/dnsPrefetch", "/engine/webrtc", "/engine/capture"}) {
     // A value that is not a boolean leaves this variable as it was, so starting from true makes
     // the second check fail too.
@@ -99,17 +108,47 @@
     EXPECT_EQ(report.at(feature).get(present), simdjson::SUCCESS) << feature;
     EXPECT_FALSE(present) << feature;
   }
-  // The page's own loads go on.
+}
+
+// The page's own loads go on.
+void expectOwnLoadsWork(const PageReport& report) {
   EXPECT_EQ(report.text("/lumoFetch"), "from the bundle");
   // Only a part is matched, so the worker's answer may carry other text around the bundle's
   // content.
   EXPECT_NE(report.text("/lumoWorkerFetch").find("from the bundle"), std::string::npos)
       << report.text("/lumoWorkerFetch");
+}
+
+// The report serves only to explain a failure.
+void expectNoArrivals(const LoopbackCounter& counter, const PageReport& report) {
   // Late senders (beacons, pings, prefetches) have had the page's second to go.
   std::this_thread::sleep_for(500ms);
   std::string arrived;
   for (const auto& arrival : counter.arrivals()) arrived += "  " + arrival + "\n";
-  EXPECT_TRUE(arrived.empty()) << "reached the server:\n" << arrived << "what the page saw:\n" << table;
+  EXPECT_TRUE(arrived.empty()) << "reached the server:\n"
+                               << arrived << "what the page saw:\n"
+                               << outcomeTable(report);
+}
+
+// A report that does not parse is a failure but not a fatal one, so that the test still goes on to
+// its next round.
+void expectNothingReachedTheNetwork(const LoopbackCounter& counter, const std::string& json) {
+  const PageReport report(json);
+  EXPECT_TRUE(report.valid()) << json;
+  if (!report.valid()) return;
+  expectEveryChannelTried(report);
+  expectSwitchedOff(report);
+  expectOwnLoadsWork(report);
+  expectNoArrivals(counter, report);
+}
+
+// Waits for the round's report and judges it; `page` names the page in the message when none comes.
+// That failure is fatal but ends this helper alone, so a caller with more to do has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectRoundOffline(const FixtureBundle& bundle, const LoopbackCounter& counter, int round, const char* page) {
+  const auto json = roundReport(bundle, round);
+  ASSERT_FALSE(json.empty()) << page << " never reported";
+  expectNothingReachedTheNetwork(counter, json);
 }
 
 // A new content process gets the list too.
@@ -124,9 +163,7 @@
   std::ofstream(bundle.webRoot() / "port.js") << "window.loopbackPort = " << counter.port() << ";\n";
   ShellProcess shell(bundle);
 
-  const auto first = roundReport(bundle, 1);
-  ASSERT_FALSE(first.empty()) << "the page never reported";
-  expectNothingReachedTheNetwork(counter, first);
+  ASSERT_NO_FATAL_FAILURE(expectRoundOffline(bundle, counter, 1, "the page"));
 
   // The page's and any its workers started.
   const auto webProcesses = shell.descendantsNamed("WebKitWebProces");
@@ -136,9 +173,7 @@
   for (const pid_t process : webProcesses) ::kill(process, SIGKILL);
   // The save may still hold the first report at this point; waiting for the mark of round 2 keeps
   // that one from being judged twice.
-  const auto second = roundReport(bundle, 2);
-  ASSERT_FALSE(second.empty()) << "the reloaded page never reported";
-  expectNothingReachedTheNetwork(counter, second);
+  expectRoundOffline(bundle, counter, 2, "the reloaded page");
 }
 
 }  // namespace
